The AppState tests say little about the readers. Reads overlapping each other, a read waiting for a free reader, a read that throws, and a state opened without any readers all go unchecked. The test for a broken store lock does not say whether reads still work afterwards, and the test that readers cannot write checks only that an error came back, not that the row survived. Please cover these cases, because a mistake there would leave the application hanging or answering wrongly. The existing checks stay, and no production code changes.

AppState has two ways in. with_store runs a callback on the main connection under the store mutex, and with_reader runs a callback on one of a few reading connections, inside one read transaction. The tests are thorough about the first and thin about the second. What they pin down for readers is that a read sees one commit while the writer goes on, that a write through a reader fails, and that an unopened store answers reads with its opening text.

The gap matters because the readers are a small pool. A read has to take a free reader, wait if there is none, and give the reader back on every way out, including an exception. If the giving back breaks, nothing fails at once: each loss makes the pool smaller, until a later read waits for good. That kind of fault is hard to trace from a frozen window, so I want a test that meets it on the first loss.

The constructor already offers what I need, since its second parameter sets the number of readers and defaults to kReaders, which is 2. With one reader a leak shows on the very next read, whereas with the default pool a second reader could hide it. With zero readers, with_reader is documented to behave as with_store. So I can choose the count per test and need no hook into private members.

For a read that throws, I use one reader and throw std::runtime_error("boom"). The result should carry the message "boom", as it does for with_store. The next with_reader call then has to count 1 settings row on that same reader. If the reader were not returned, that call would never come back. I also ask with_store for the count, because a throwing read must not break the store lock, and 1 there shows that the two paths are separate.

For overlapping reads I nest one with_reader call inside another instead of starting threads. The inner call begins while the outer callback has not returned, so the overlap is certain and needs no signalling. The default pool of 2 is enough for it. Comparing the two Db addresses proves that the connections differ, and the count of 1 shows that the inner one can read. Had the pool held a single reader, the inner call would wait for the outer one and the test would hang, which the comment should say.

Waiting does need a second thread. The first read takes the sole reader, sets reader_taken, and stays inside its callback until second_asking is set. Then it sets first_done and returns. The test thread makes its own read and reports what first_done was when its callback ran. In a correct program the callback can run only after the first one has returned, so the value is always true, whichever thread happens to run faster.

That test has a limit I should be honest about. If the reader were wrongly handed out twice, the second callback could still happen to run late and find first_done true, so a fault might slip through on some runs. A sleep would make this rarer but would slow the suite and still prove nothing, so I leave it out. What counts is that a correct program cannot fail the check. I also make one read before starting the thread, so that a reader that cannot begin a transaction fails an assertion instead of leaving the test thread waiting for reader_taken.

With zero readers, the claim to check is that a read uses the main connection and follows its rules. I remember the address that with_store hands out and expect with_reader to hand out the same one. Then a read throws, and the next with_store call has to fail with "本地库的锁坏了". This is the opposite of the case with one reader, where the store stays usable after the same exception, and the pair together describes the boundary well.

The test that breaks the store lock ends when the other thread has seen the lock message. Readers have their own connections, and with_reader does not consult the broken flag when it has one, so a read should still answer there. I add that expectation after other.join(), with a count of 1. It records a useful property: a failed scan does not take the reading side down with it.

The write test is also weaker than its name. Today it runs DELETE FROM settings through a reader and expects wrote.has_value() to be false. Suppose the statement deleted the row and an error came back afterwards: the present check would pass. Counting the rows through with_store as well gives 1 when the row survives and 0 in that faulty case, so the new expectation catches it. I count on the main connection because that is the data everyone else sees.

Most of these tests need the same settings count, which is at present a lambda local to the concurrent test. I move it to the top of the anonymous namespace as a function with the same name and the same query. The calls in the concurrent test then keep their form, because with_store and with_reader accept a function as readily as a lambda. The comment about the baseline row stays where the counts 1 and 2 are used.

The opening comment speaks of a single concurrent test that uses two flags, which stops being true once a second test steers threads with three. I reword it to cover both and to say why some tests choose their own reader count. No new include is needed, since the mutex, condition variable, thread and exception headers are already there. One thing still to check is the constructor's body: I assume that it opens as many readers as it is asked for, and none for 0, as its declaration suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks how AppState hands the store to callbacks: with_store gives one user at a time the main
  * connection, with_reader gives a read that goes on beside it. A state built from an opening error
- * answers both calls with that error. The concurrent test steers a writer thread and the test
- * thread through two flags, so the order of events is fixed and does not depend on timing.
+ * answers both calls with that error. Where the number of readers matters, a test sets it: one
+ * reader to show waiting and giving back, none to show that a read then takes the store itself.
+ * The concurrent tests steer a second thread and the test thread through flags, so a correct
+ * AppState passes them whatever the timing.
  */
 #include "store/state.hpp"
 
@@ -18,6 +20,9 @@
 
 namespace runtally {
 namespace {
+
+/// Counts the settings rows; a newly opened store holds one.
+Result<std::int64_t> settings(Db& db) { return db.query_int("SELECT count(*) FROM settings"); }
 
 TEST(AppState, UnopenedStoreAnswersWithItsOpeningText) {
     AppState state(std::unexpected(Error::text("本地数据库打不开（/x）：database error: file is not a database")));
@@ -45,12 +50,14 @@
         EXPECT_EQ(later.error().message, "本地库的锁坏了");
     });
     other.join();
+
+    // The readers have connections of their own, so a read still answers beside the broken store.
+    EXPECT_EQ(state.with_reader(settings), 1);
 }
 
 TEST(AppState, AReadSeesOneCommitWhileTheWriterGoesOn) {
     testing::TempHome home;
     AppState state(open_store());
-    const auto settings = [](Db& db) { return db.query_int("SELECT count(*) FROM settings"); };
     // A newly opened store holds one settings row, the baseline for the counts 1 and 2 below.
     ASSERT_EQ(state.with_store(settings), 1);
 
@@ -108,6 +115,88 @@
     EXPECT_EQ(state.with_reader(settings), 2);
 }
 
+TEST(AppState, TwoReadsRunBesideEachOther) {
+    testing::TempHome home;
+    AppState state(open_store());
+    // The inner read starts while the outer one still has its reader, so it needs another one. With
+    // a single reader the test would hang.
+    auto count = state.with_reader([&](Db& outer) {
+        return state.with_reader([&](Db& inner) {
+            EXPECT_NE(&outer, &inner);
+            return settings(inner);
+        });
+    });
+    EXPECT_EQ(count, 1);
+}
+
+TEST(AppState, AReadWaitsUntilAReaderIsFree) {
+    testing::TempHome home;
+    AppState state(open_store(), 1);
+    // A reader that cannot read at all fails here, before a thread waits for it.
+    ASSERT_EQ(state.with_reader(settings), 1);
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The flags are read and written under the mutex.
+    bool reader_taken = false;
+    bool second_asking = false;
+    bool first_done = false;
+    std::thread first([&] {
+        (void)state.with_reader([&](Db&) -> Status {
+            std::unique_lock lock(mutex);
+            reader_taken = true;
+            changed.notify_all();
+            changed.wait(lock, [&] { return second_asking; });
+            first_done = true;
+            return {};
+        });
+    });
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return reader_taken; });
+        second_asking = true;
+    }
+    changed.notify_all();
+    // If the one reader were handed out twice, this callback could run first and find the flag unset.
+    auto saw_first_done = state.with_reader([&](Db&) -> Result<bool> {
+        std::lock_guard lock(mutex);
+        return first_done;
+    });
+    first.join();
+    ASSERT_TRUE(saw_first_done.has_value()) << saw_first_done.error().message;
+    EXPECT_TRUE(*saw_first_done);
+}
+
+TEST(AppState, AReadThatThrowsGivesItsReaderBack) {
+    testing::TempHome home;
+    AppState state(open_store(), 1);
+    auto thrown = state.with_reader([](Db&) -> Result<int> { throw std::runtime_error("boom"); });
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_EQ(thrown.error().message, "boom");
+    // There is no other reader, so this read would hang if the first had kept it.
+    EXPECT_EQ(state.with_reader(settings), 1);
+    // Unlike a holder of the store, a read that throws does not break the store's lock.
+    EXPECT_EQ(state.with_store(settings), 1);
+}
+
+TEST(AppState, WithoutReadersAReadTakesTheStore) {
+    testing::TempHome home;
+    AppState state(open_store(), 0);
+    auto store = state.with_store([](Db& db) -> Result<Db*> { return &db; });
+    auto read = state.with_reader([](Db& db) -> Result<Db*> { return &db; });
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, *store);
+
+    // The read holds the store, so its exception breaks the lock as any holder's does.
+    auto thrown = state.with_reader([](Db&) -> Result<int> { throw std::runtime_error("boom"); });
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_EQ(thrown.error().message, "boom");
+    auto later = state.with_store(settings);
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().message, "本地库的锁坏了");
+}
+
 TEST(AppState, ReadersCannotWrite) {
     testing::TempHome home;
     AppState state(open_store());
@@ -115,6 +204,8 @@
     // connection, so the refusal has to come from the reader itself.
     auto wrote = state.with_reader([](Db& db) { return db.exec("DELETE FROM settings"); });
     EXPECT_FALSE(wrote.has_value());
+    // The error alone would not show that the row survived, so the main connection counts it.
+    EXPECT_EQ(state.with_store(settings), 1);
 }
 
 TEST(AppState, AnUnopenedStoreAnswersReadsWithItsOpeningText) {
